The window tests check a player's size choice mainly where the screen has room for it. They never open a window with a choice too large for the screen, and never check that full screen leaves the choice alone. They also let a growing window start from just two corners. A choice could be overwritten by the size that happened to fit, or lost in full screen, unnoticed. Cover those situations in the real window: the choice stays in force and stored, the machine is drawn as large as fits, and a growing window moves only where it must.

The size of the machine has two sides that are easy to confuse: what the player asked for, and what the screen allows. `CMachineView` keeps the first as `SizeChoice()` and derives the second through `ScaleForChoice`, which never exceeds what fits. `CSettings` stores the choice between runs. A good test has to look at all of these together, because the likely mistake is to let the drawn size leak back into the choice.

At present the end of the size menu test triggers the last item of the menu and checks the scale, the surface width and the stored setting. After `dlg.reset()` and a new `Open()` it checks the choice and the scale. Those checks are sound, but the two halves differ: the width and the stored value are not looked at after the restart, and `SizeChoice()` is not looked at before it. They also concern `fitToScreen` only, where the choice and the fitted scale agree by definition.

The interesting case is a percentage that the screen cannot give. Take a choice of 150 where the largest fitting scale is 1.04. `ScaleForChoice` gives 1.04, so the surface should be 690 pixels wide, which is 663 times 1.04 rounded, while both the window and the settings still say 150. If some later change stored 100 or `fitToScreen` because that is what was drawn, the menu test would still pass, and a player who moves to a larger screen would not get the 150 % back.

I want one statement of what "the window is at this size" means, so I put an `ExpectSize` helper in the `WindowSizeTest` fixture. It takes a choice, a scale and a short text saying when the check is made. It expects the view out of full screen, the choice in the view and in `CSettings`, the scale, and the surface width. The text goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it belongs to.

The menu test then calls the helper twice, once after the item is triggered and once after the restart. No check is lost: the scale, the width computed from 663, the stored value and the choice are all in the helper. Both moments gain the checks that only the other one had. I take the width from `CMachineView::designSize` rather than repeating the number 663.

For the oversized choice I write a separate test that stores 150 before the window is opened. This is the path of a player who starts the program on a smaller screen than last time. It then chooses 100, which must be drawn at exactly 1.0, and 150 again through `OnSizeCommand`. Going through 100 matters, because otherwise the second 150 could pass simply because nothing had changed since the start.

That test depends on the screen, so it first asserts that the fitting scale is at least 1.0 and below 1.5. On a large desktop screen, 150 % would fit and the test would prove nothing, so it is better that it stops there and says so. I read the fitting scale from the window instead of writing a fixed number, because the menu bar and the frame take a share of the height that varies with style and platform.

The pure function deserves the boundary as well. The rows of the `ScaleForChoice` test near the end cover a choice of 100 where 0.9 fits, and the choice 0 at two fitting scales. I add a choice of 125 where exactly 1.25 fits, 150 where 1.49 fits, and 200 where 2.5 fits. The expected results are 1.25, 1.49 and 2.00. The first two sit on either side of the comparison, and the third shows that spare room does not enlarge a chosen percentage.

Full screen is the other place where the drawn size departs from the choice. `CFullScreen` remembers a scale and a choice from before, and it has to return to them. The new test goes through no choice, 100, 150 and `fitToScreen`, with a fresh window for each. In full screen it expects the scale from `FullScreenScale()` and the choice untouched in the view and in the settings. After leaving, it expects the windowed size again.

I use a fresh window per choice instead of several rounds in one window, because the window system may take a moment to finish leaving full screen, and a second round begun too early would test that timing and not the choice. For the same reason the test waits for the cabinet to reach the screen's size on the way in, and for the window state and the scale on the way out. I call `OnFullScreenCommand` directly; how F11 reaches that command is a separate matter.

A second, short test destroys the window while it is in full screen and opens another one. `CSettings` has no setting for full screen, so the next start must show the ordinary window, with its menu bar visible and the fitted size still chosen. That is the point where a choice altered by full screen would do lasting harm, because it would survive into the next run.

The test of the growing window has two cases, bottom right and top left. It checks that the frame is inside the available area, and only for the top left corner does it check that the window stays where it was. Neither case needs a move along one axis alone. Suppose the area is 800 by 600 and the half-size frame is 332 wide. In the top right corner the frame starts at x 468 and y 0. Growing to at least 663 pixels of width forces it to the left, but nothing forces it down or up.

With the present condition, `c.at == area.topLeft()`, a window in that corner would get the containment check and nothing more, so an implementation that centred it would pass. I check each axis by itself: a frame that starts at the left edge must keep its left side there, and one that starts at the top edge must keep its top there. For the top left case this is the same demand as before. For the top right and bottom left cases it pins down the "no further" half of the rule.

I also give each case its own choice, so that the bottom right corner is tried with 150 as well as 100. There the window grows to the largest size that fits and has the least slack left, so a miscounted frame or menu bar would show as an edge off the screen. I deliberately do not demand that the right or bottom side ends flush with the area's edge after a move, because containment and the unmoved axis already state what the player cares about. The program itself needs no change for any of this.

@@ -21,6 +21,18 @@
 namespace {
 
 struct WindowSizeTest : WindowFixture {
+    // The window is out of full screen, `choice` is in force and stored for the next start,
+    // and the machine is drawn at `scale`.
+    void ExpectSize(int choice, qreal scale, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dlg->View().FullScreen());
+        EXPECT_EQ(dlg->View().SizeChoice(), choice);
+        EXPECT_EQ(CSettings().WindowSize(), choice);
+        EXPECT_DOUBLE_EQ(dlg->View().Scale(), scale);
+        EXPECT_EQ(dlg->Surface()->width(), qRound(CMachineView::designSize.width() * scale));
+    }
+
     QMenu* SizeMenu() const
     {
         for (QAction* item : dlg->MenuBar()->actions().constFirst()->menu()->actions())
@@ -63,6 +75,7 @@
     const Row rows[] = {
         {-1, 1.87, 1.00},  {-1, 0.87, 0.87},  // no choice: 100 %, or what fits
         {125, 1.87, 1.25}, {150, 1.87, 1.50}, {200, 1.87, 1.87},
+        {125, 1.25, 1.25}, {150, 1.49, 1.49}, {200, 2.5, 2.00},  // just enough room, too little, plenty
         {100, 0.9, 0.9},   {0, 1.87, 1.87},   {0, 0.87, 0.87},  // the largest that fits
     };
     for (const Row& row : rows)
@@ -150,14 +163,27 @@
     EXPECT_EQ(checked, QStringList({"100 %"}));
 
     sizes->actions().constLast()->trigger();
-    EXPECT_DOUBLE_EQ(dlg->View().Scale(), fitting);
-    EXPECT_EQ(dlg->Surface()->width(), qRound(663 * fitting));
-    EXPECT_EQ(CSettings().WindowSize(), fitToScreen);
+    ExpectSize(fitToScreen, fitting, "chosen in the menu");
 
     dlg.reset();
     Open();
-    EXPECT_EQ(dlg->View().SizeChoice(), fitToScreen);
-    EXPECT_DOUBLE_EQ(dlg->View().Scale(), fitting);
+    ExpectSize(fitToScreen, fitting, "after the restart");
+}
+
+// A choice the screen has no room for stays the player's choice, drawn as large as fits.
+TEST_F(WindowSizeTest, AChoiceTooLargeForTheScreenIsKeptAndDrawnAsLargeAsFits)
+{
+    CSettings().SetWindowSize(150);
+    Open();
+    const qreal fitting = dlg->View().FittingScale();
+    ASSERT_GE(fitting, 1.0);
+    ASSERT_LT(fitting, 1.5);
+    ExpectSize(150, fitting, "150 % from an earlier run");
+
+    dlg->OnSizeCommand(100);
+    ExpectSize(100, 1.0, "100 % chosen");
+    dlg->OnSizeCommand(150);
+    ExpectSize(150, fitting, "150 % chosen again");
 }
 
 TEST_F(WindowSizeTest, FullScreenCentresTheMachineOnBlackAndF11LeavesIt)
@@ -201,6 +227,49 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+// Full screen is no size choice: the player's stays as it was, and the window comes back at it.
+TEST_F(WindowSizeTest, FullScreenLeavesTheSizeChoiceAsItWas)
+{
+    const int choices[] = {noSizeChoice, 100, 150, fitToScreen};
+    for (int choice : choices) {
+        SCOPED_TRACE(choice);
+        dlg.reset();
+        CSettings().SetWindowSize(choice);
+        Open();
+        const QSize screen = dlg->screen()->geometry().size();
+        const qreal windowed = CMachineView::ScaleForChoice(choice, dlg->View().FittingScale());
+
+        dlg->OnFullScreenCommand();
+        ASSERT_TRUE(WaitUntil([&]() { return dlg->View().Cabinet()->size() == screen; }));
+        EXPECT_TRUE(dlg->View().FullScreen());
+        EXPECT_DOUBLE_EQ(dlg->View().Scale(), dlg->View().FullScreenScale());
+        EXPECT_EQ(dlg->View().SizeChoice(), choice);
+        EXPECT_EQ(CSettings().WindowSize(), choice);
+
+        dlg->OnFullScreenCommand();
+        ASSERT_TRUE(WaitUntil([&]() {
+            return !(dlg->windowState() & Qt::WindowFullScreen) && dlg->View().Scale() == windowed;
+        }));
+        ExpectSize(choice, windowed, "back in the window");
+    }
+}
+
+TEST_F(WindowSizeTest, AGameEndedInFullScreenStartsInTheWindowAgain)
+{
+    CSettings().SetWindowSize(fitToScreen);
+    Open();
+    const QSize screen = dlg->screen()->geometry().size();
+    const qreal fitting = dlg->View().FittingScale();
+    dlg->OnFullScreenCommand();
+    ASSERT_TRUE(WaitUntil([&]() { return dlg->View().Cabinet()->size() == screen; }));
+
+    dlg.reset();
+    Open();
+    EXPECT_FALSE(dlg->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(dlg->MenuBar()->isVisible());
+    ExpectSize(fitToScreen, fitting, "at the next start");
+}
+
 // A window that grows moves as far as it must to keep its whole frame on the screen it is
 // on, and no further.
 TEST_F(WindowSizeTest, AGrowingWindowKeepsItsFrameOnTheScreen)
@@ -212,11 +281,16 @@
     struct Case {
         const char* corner;
         QPoint at;  // of the small window's frame
+        int choice;
     };
     const QSize small = dlg->frameGeometry().size();
+    const QPoint farthest = area.bottomRight() - QPoint(small.width(), small.height()) + QPoint(1, 1);
     const Case cases[] = {
-        {"bottom right", area.bottomRight() - QPoint(small.width(), small.height()) + QPoint(1, 1)},
-        {"top left", area.topLeft()},
+        {"bottom right", farthest, 100},
+        {"top left", area.topLeft(), 100},
+        {"top right", QPoint(farthest.x(), area.top()), 100},
+        {"bottom left", QPoint(area.left(), farthest.y()), 100},
+        {"bottom right, to more than may fit", farthest, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
@@ -224,12 +298,16 @@
         dlg->move(c.at);
         ASSERT_TRUE(WaitUntil([&]() { return dlg->frameGeometry().topLeft() == c.at; }));
 
-        dlg->OnSizeCommand(100);
+        dlg->OnSizeCommand(c.choice);
 
         ASSERT_TRUE(WaitUntil([&]() { return dlg->frameGeometry().width() > 2 * small.width() - 20; }));
         EXPECT_TRUE(area.contains(dlg->frameGeometry())) << dlg->frameGeometry().x() << "," << dlg->frameGeometry().y();
-        if (c.at == area.topLeft()) {
-            EXPECT_EQ(dlg->frameGeometry().topLeft(), c.at);  // it grows in place
+        // Along a side where it has the whole area to grow into, it grows in place.
+        if (c.at.x() == area.left()) {
+            EXPECT_EQ(dlg->frameGeometry().left(), area.left());
         }
-    }
-}
+        if (c.at.y() == area.top()) {
+            EXPECT_EQ(dlg->frameGeometry().top(), area.top());
+        }
+    }
+}
